The range check of `EnumProperty` is pinned mostly through `set`. An out-of-range index given through `setAny` is untested, and text is tried only with "-1". Nothing shows either that the check uses the current entries: the test that shrinks the list stops once the old value is kept.

Please extend the tests so that an out-of-range index is refused alike through `set`, `setAny` and `deSerialize`, on a read-only property too, and so that the limit follows the list when it grows, shrinks, is emptied or is filled again. An `Any` of the wrong type should be covered as well.

The existing refusal test tries two things on a property with three entries: `set(3)` and the text "-1". Both must give a `Poco::RangeException` with an empty message. That pins the boundary for `set`, but for text it only pins the wrapped-around huge number. An index given as a `Poco::Any` is not tried there at all.

This matters because the three setters are separate entry points. In `ValueProperty`, `setAny` and `deSerialize` both convert their argument and then call `set`, which calls `validate`, so today they all reach the check in `EnumProperty`. A later shortcut in one of them, such as storing the converted value directly, could bypass the range check, and the test for `set(3)` would still pass.

The second gap is the moving limit. The check compares the index with the size of the current list and skips the comparison when the list is empty. The shrinking test goes from index 2 to a list holding only "DOUBLE", and it confirms that the value stays 2 with one value notice and one attribute notice. It then ends, so it would still pass if the check kept using the old count of three.

I want one fixture member that tries an index through all three setters, because the same three expectations are needed after every change of the list. `expectRefused` reads the value first, expects the range error without a message from `set`, `setAny` and `deSerialize`, and then compares the value with what it was before. Comparing with the earlier value, rather than with a fixed 1, lets it work in tests that have already moved the property to index 2 or 3.

The alternative is to write the three calls out in each test. That makes the shrinking and growing cases long, and it becomes easy to forget one setter in one of them. A parameterized test over setters is another option, but these cases differ in how they prepare the list rather than in the index alone, so a helper fits better. Its drawback is that a failure points into the helper. `SCOPED_TRACE(index)` makes up for part of that by naming the index and the line in the helper, and the test name tells the rest.

In the boundary test, the helper takes over the `set(3)` check with the same exception class and the same empty message, so nothing gets weaker. I also pass 4294967295, the largest `unsigned int`, because it is the number that the text "-1" becomes when it is read as unsigned. The "-1" line itself has to stay: it pins that a minus sign ends as a range error and not as a format error, which the text "4294967295" does not show.

`setAny` has one failure of its own, namely the type. The property stores an `unsigned int`, so `Poco::Any(2U)` is accepted and the value becomes 2. `Poco::Any(1)` holds an `int` and must give `Poco::BadCastException`, although 1 is a perfectly good index in a list of three. I check only the exception class here, since the message comes from Poco and may differ between its releases.

For the list itself I start from the fixture's three entries, where index 3 is refused. With the list emptied, `set(3)` succeeds and the value is 3. With "DOUBLE" and "INT32" set afterwards, the value is still 3 but index 3 is refused again. The existing case with the `empty` object covers a property without entries, but not one that loses its entries and gets new ones. Growing the list to four entries is the plainer counterpart: index 3 changes from refused to accepted, and index 4 becomes the first one refused.

Shrinking has the most surprising consequence, so I continue the existing test instead of starting another. After the list becomes just "DOUBLE", the property holds 2, yet setting 2 again is a range error, because the check runs before the new value is compared with the old one. The text "2" fails in the same way, so a value kept after shrinking cannot be restored from its own text. That follows from the code as it stands, and I only want the tests to state it.

In the same place I can check the notices with the `CountingObserver`. The three refused attempts must leave `values` at 1, because a refusal happens before anything is stored. Setting index 0 afterwards is valid in a list of one entry and must bring `values` to 2. This shows that the property is not stuck once its value lies past the end.

The read-only test pins an order: index 3 gives the range error, and the valid index 2 gives the permission error with the message "Property 'ColTypes' is not writable". I run both halves through all three setters. The message then appears three times, so I keep it in a local string. Afterwards the value must still be 1, which the test does not check today, and `seen` must still be empty, since none of the six attempts may reach the callback.

All of these expectations describe present behaviour, so the property needs no change. For includes, the tests now construct `Poco::Any` and call `std::to_string` themselves, so I name `Poco/Any.h` and `string` directly rather than rely on the framework headers to bring them in. What the tests should guard from here on is that all three setters use the same limit and that the limit is read from the list at the time of the call.

@@ -10,8 +10,10 @@
 #include "tests/support/ExpectThrow.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <Poco/Any.h>
 #include <gmock/gmock.h>
 
 namespace Quoril::Core {
@@ -29,6 +31,18 @@
     EnumPropertyTest() { property.setEntries({"UCHAR", "CHAR", "USHORT"}); }
     void see(const unsigned int& value) { seen.push_back(value); }
 
+    // Tries the index through all three setters. Each must give a range error without a message,
+    // and the value must stay what it was.
+    void expectRefused(unsigned int index) {
+        SCOPED_TRACE(index);
+        const unsigned int before = property.get();
+        const std::string text = std::to_string(index);
+        expectThrow<Poco::RangeException>("", [&] { property.set(index); });
+        expectThrow<Poco::RangeException>("", [&] { property.setAny(Poco::Any(index)); });
+        expectThrow<Poco::RangeException>("", [&] { property.deSerialize(text); });
+        EXPECT_EQ(property.get(), before);
+    }
+
     BagOwner owner;
     EnumProperty<std::string> property{"ColTypes", owner.getPropertyBag(), 1};
     std::vector<unsigned int> seen;
@@ -42,10 +56,20 @@
     EXPECT_THAT(property.getEntries(), ElementsAre("UCHAR", "CHAR", "USHORT"));
 }
 
+TEST_F(EnumPropertyTest, TakesAnAnyOnlyOfItsOwnType) {
+    property.setAny(Poco::Any(2U));
+    EXPECT_EQ(property.get(), 2U);
+    // The value is an `unsigned int`. An `int` is refused although 1 is a valid index.
+    EXPECT_THROW(property.setAny(Poco::Any(1)), Poco::BadCastException);
+    EXPECT_EQ(property.get(), 2U);
+}
+
 TEST_F(EnumPropertyTest, RefusesTheIndexAfterTheLastEntryWithoutAMessage) {
-    // Index 3 equals the number of entries and is refused. Text "-1" fails as a range error rather
-    // than a format error, the exception message is empty, and the value stays 1.
-    expectThrow<Poco::RangeException>("", [&] { property.set(3); });
+    // Index 3 equals the number of entries and is refused, as is the largest `unsigned int`. Text
+    // "-1" fails as a range error rather than a format error, the exception message is empty, and
+    // the value stays 1.
+    expectRefused(3);
+    expectRefused(4294967295U);
     expectThrow<Poco::RangeException>("", [&] { property.deSerialize("-1"); });
     EXPECT_EQ(property.get(), 1U);
 }
@@ -59,14 +83,36 @@
     EXPECT_EQ(empty.get(), 4294967295U);
 }
 
+TEST_F(EnumPropertyTest, EmptyingTheListLiftsTheRangeCheck) {
+    expectRefused(3);
+    property.setEntries({});
+    property.set(3);
+    EXPECT_EQ(property.get(), 3U);
+    // A new list brings the check back. The value stays 3, but 3 cannot be set again.
+    property.setEntries({"DOUBLE", "INT32"});
+    EXPECT_EQ(property.get(), 3U);
+    expectRefused(3);
+}
+
+TEST_F(EnumPropertyTest, MoreEntriesWidenTheRange) {
+    expectRefused(3);
+    property.setEntries({"UCHAR", "CHAR", "USHORT", "SHORT"});
+    property.set(3);
+    EXPECT_EQ(property.get(), 3U);
+    expectRefused(4);
+}
+
 TEST_F(EnumPropertyTest, RangeComesFirstEvenOnAReadOnlyProperty) {
     property.attach(*this, &EnumPropertyTest::see);
     property.setIsWritable(false);
     // The range is checked before permission: index 3 gives a range error on a read-only property,
-    // while the valid index 2 gives the permission error.
-    expectThrow<Poco::RangeException>("", [&] { property.set(3); });
-    expectThrow<Poco::NoPermissionException>("Property 'ColTypes' is not writable",
-                                             [&] { property.set(2); });
+    // while the valid index 2 gives the permission error. All three setters keep this order.
+    expectRefused(3);
+    const std::string message = "Property 'ColTypes' is not writable";
+    expectThrow<Poco::NoPermissionException>(message, [&] { property.set(2); });
+    expectThrow<Poco::NoPermissionException>(message, [&] { property.setAny(Poco::Any(2U)); });
+    expectThrow<Poco::NoPermissionException>(message, [&] { property.deSerialize("2"); });
+    EXPECT_EQ(property.get(), 1U);
     EXPECT_THAT(seen, IsEmpty());
 }
 
@@ -152,6 +198,14 @@
     EXPECT_EQ(property.get(), 2U);
     EXPECT_EQ(observer.values, 1);
     EXPECT_EQ(observer.attributes, 1);
+    // The kept index is past the end now, so even setting it again is refused, and no observer
+    // hears of the attempts.
+    expectRefused(2);
+    EXPECT_EQ(observer.values, 1);
+    // The one entry left can still be chosen.
+    property.set(0);
+    EXPECT_EQ(property.get(), 0U);
+    EXPECT_EQ(observer.values, 2);
 }
 
 }  // namespace
